bench_play reports one number for our side: the best time from releasing the button on "Играть" to the game's first output line. When that number grows, nothing says whether the click's frames, the preparation or the game's own start-up became slower, so a regression still has to be hunted by hand. Please make the benchmark also tell how long each of these stages took, both in the best run and as a median over the timed runs. The existing "ours … reference …" line on standard output must stay as it is; the stage times belong on standard error.

Today `play()` takes one clock reading, `t0`, just before `ui.mouseUp(draw)` and a second one after the polling loop, and returns the difference as `took`. Between those two points lie quite different kinds of work: the frames drawn for the release, the launch job, the creation of the process, and the stand-in's own way to its first line. In `main` the values are reduced further by `std::min`, so a single total per side reaches the output.

That total is enough to notice a regression but not to place it. If "ours" goes up while "reference" stays, the cause may be in the page and the App or in the preparation, and the printed line cannot tell which. The information exists while `play()` runs, because it already sees the click return and already sees the new session appear. It just never reads the clock at those moments.

I choose boundaries that can be observed from this thread without any hook in the launcher. The first is the return of `ui.mouseUp(draw)`. The second is the moment `SessionRegistry::instance().latest()` yields a session other than `before`. `GameSession::start` registers a session only once its process has started, so that moment is a fair mark for a running process. The third is the existing condition of three stored lines.

The current loop tests both the session and its lines in one condition. I could keep it and record the start inside the body, but the body runs only while the condition is unmet. If one poll finds a new session that already holds three lines, the loop ends at once and the start would never be recorded. Two consecutive loops avoid this: the first waits for the session, the second for its lines, and in that case the start and the first line are simply read one right after the other.

Both waits need the same protection. The present body throws when `app.launchJob` is `Failed`, throws when the new session has `Exited`, and otherwise sleeps for 200 microseconds. I move that body into a local lambda, `pause`, with the same checks in the same order. The test `s && s != before` must stay in it, because during the first wait `s` may be null, or may be the previous game, which has already exited and must not be mistaken for a silent stand-in.

I keep the four moments as `Clock::time_point` values in a small struct, `Timeline`, and derive the durations from them. Storing three durations and adding them would also work, but the sum could differ from the direct difference by rounding. With time points, `total()` is `seconds(firstLine - release)`, which is the same calculation as today's `took`. The extra clock readings cost next to nothing compared with a poll interval of 200 microseconds.

Suppose a run has the release at 0 s, the click handled at 0.02 s, the process seen at 0.12 s and the first line at 0.42 s. The present code returns 0.42 and forgets the rest. The new code still gives 0.42 as the total, and in addition 0.02 for the click, 0.10 for the preparation and 0.30 for the game. If that is the best run, standard output still says "ours 0.42", and the stages account for it.

The best run alone can mislead about a stage, since the run with the lowest total may have had an unusually slow click. A median per stage over the timed runs gives a steadier value to compare. For two runs whose game stage took 0.30 and 0.34, the middle is the mean of both, 0.32; for an odd count it is the middle element. The medians are taken stage by stage, so they need not add up to the median total, and the comment should say so. `readArgs` forces the run count to at least 1, so neither the median nor the search for the best run meets an empty vector.

Two details of the stages deserve a comment, because they affect how the numbers are read. The launch job runs on its own thread, so it may already be working while the click's frames are being finished, and "click" is therefore not purely UI cost. Also, `referenceRun` reads its clock before it starts the process, so the reference includes process creation, whereas on our side that falls into "prepare". Comparing the "game" stage directly with the reference would flatter us slightly.

The line on standard output is probably read by a script, so I leave its words, order and values alone and do not append anything to that stream. Standard error is already where this program writes its failure message, and it suits a table meant for a person. I considered an extra command-line argument to turn the table on, but four short lines do not justify another mode, and the shared argument reader belongs to both launch benchmarks.

The first `home.play()` in `main` installs everything and is not timed. Its result is ignored today and remains ignored, so the slow first preparation does not enter the medians. The waiting for the exit and the two frames after it also stay outside the measured span, since the last moment is read before `s->process->wait()`. The alternation of a reference run with one of ours is kept too, so both sides still meet similar machine conditions.

A check should pin down that the value after "ours" equals the "total" of the best run on standard error, and that click, prepare and game of that run add up to it within the printed rounding. With a run count of 1, the best and the median columns must be equal. It should also confirm that a launch job that fails before any session is registered still ends the program with the job's message, because that path now goes through the first of the two waits.

@@ -5,9 +5,14 @@
 // job, mc::launchGame, the process) until the stand-in's first output line.
 // The page is drawn in a headless ImGui frame and the App has no window.
 // Reference: the same java command, started directly, until its first line.
-// Prints "ours <best s> reference <best s>".
+// Prints "ours <best s> reference <best s>"; then, on standard error, how long
+// each stage of our launches took: "<stage> best <s> median <s>", where best
+// is the run with the lowest total and median is over the timed runs.
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "core/base/main_thread.h"
@@ -33,6 +38,42 @@
     }
 }
 
+// The moments of one launch, as the UI thread sees them.
+struct Timeline {
+    Clock::time_point release;    // the mouse button goes up
+    Clock::time_point handled;    // the click's frames are drawn
+    Clock::time_point started;    // the game's process runs, its session is registered
+    Clock::time_point firstLine;  // the stand-in has printed
+
+    // The launch job may already work while the click's frames are finished.
+    double click() const { return seconds(handled - release); }
+    // With the creation of the process, which the reference run counts too.
+    double prepare() const { return seconds(started - handled); }
+    double game() const { return seconds(firstLine - started); }
+    double total() const { return seconds(firstLine - release); }
+};
+
+using Stage = double (Timeline::*)() const;
+
+// Of at least one launch; the mean of the middle two for an even count.
+double median(const std::vector<Timeline>& launches, Stage stage) {
+    std::vector<double> took;
+    for (const auto& launch : launches) took.push_back((launch.*stage)());
+    std::sort(took.begin(), took.end());
+    const auto mid = took.size() / 2;
+    return took.size() % 2 == 1 ? took[mid] : (took[mid - 1] + took[mid]) / 2;
+}
+
+// Each median is its stage's own, so they need not add up to the total's.
+void printStages(const std::vector<Timeline>& launches, const Timeline& best) {
+    const std::pair<const char*, Stage> stages[] = {{"click", &Timeline::click},
+                                                    {"prepare", &Timeline::prepare},
+                                                    {"game", &Timeline::game},
+                                                    {"total", &Timeline::total}};
+    for (const auto& [name, stage] : stages)
+        std::cerr << name << " best " << (best.*stage)() << " median " << median(launches, stage) << "\n";
+}
+
 class Home {
 public:
     Home() : app(mc::pages::table()) {
@@ -42,29 +83,35 @@
     }
 
     // From the release of the mouse button on "Играть" to the game's first line.
-    double play() {
+    Timeline play() {
         const auto button = ui.widgets().find("Играть");
         if (!button || !button->enabled) throw std::runtime_error("no enabled play button");
         const auto before = mc::SessionRegistry::instance().latest();
         ui.moveTo(button->centre(), draw);
         ui.mouseDown(draw);
-        const auto t0 = Clock::now();
+        Timeline t;
+        t.release = Clock::now();
         ui.mouseUp(draw);
+        t.handled = Clock::now();
         if (!app.isLaunching()) throw std::runtime_error("the click did not launch");
         std::shared_ptr<mc::GameSession> s;
-        // two launcher lines come first; the third is the game's
-        while (!(s = mc::SessionRegistry::instance().latest()) || s == before || s->lines(0).size() < 3) {
+        // between two looks; throws when there is nothing left to wait for
+        const auto pause = [&] {
             if (app.launchJob->state() == mc::JobState::Failed) throw std::runtime_error(app.launchJob->message());
             if (s && s != before && s->state.load() == mc::GameSession::Exited)
                 throw std::runtime_error("the stand-in printed nothing");
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const double took = seconds(Clock::now() - t0);
+        };
+        while (!(s = mc::SessionRegistry::instance().latest()) || s == before) pause();
+        t.started = Clock::now();
+        // two launcher lines come first; the third is the game's
+        while (s->lines(0).size() < 3) pause();
+        t.firstLine = Clock::now();
         s->process->wait();
         // the App takes the game over and hears its exit before the next click
         waitFor([&] { return app.session == s && !app.isGameRunning(); }, "the exit");
         ui.frames(2, draw);
-        return took;
+        return t;
     }
 
 private:
@@ -91,13 +138,17 @@
     Reference ref;
     std::thread([&] { ref = fx.reference(); }).join();  // preparation may not run on the UI thread
 
-    double best = 1e9;
+    std::vector<Timeline> launches;
     double bestRef = 1e9;
     for (int i = 0; i < runs; ++i) {
         bestRef = std::min(bestRef, referenceRun(ref.java, ref.args, ref.cwd));
-        best = std::min(best, home.play());
+        launches.push_back(home.play());
     }
-    std::cout << "ours " << best << " reference " << bestRef << "\n";
+    const Timeline best = *std::min_element(launches.begin(), launches.end(), [](const Timeline& a, const Timeline& b) {
+        return a.total() < b.total();
+    });
+    std::cout << "ours " << best.total() << " reference " << bestRef << "\n";
+    printStages(launches, best);
     return 0;
 } catch (const std::exception& e) {
     std::cerr << "bench_play: " << e.what() << "\n";
